The view benchmark works out the number of pixels a line sets in three ways: the requested length, a running sum of lengths, and a formula with its own raster test for the default drawing. The white raster is set up twice, and the 41 samples of the default grid appear as bare 40s and 41s in several functions. ns_per_pixel rests on those counts, so they can drift apart unnoticed. Please state each of these facts once and make the default drawing's set-up easier to read. Benchmark names, the drawn lines, the timed work and the reported figures must stay as they are.

The benchmarks here all end in CountPixels, and the figure it reports is only as good as the pixel count it is given. So I start by asking where that count comes from, and I find three answers. DrawLineOfLength passes length, the argument of the benchmark. DrawLineSweep adds up length while it builds its lines. PixelsOf takes the two pixels a segment ends in and computes the larger of the two absolute differences plus one, after checking that both ends lie on the raster.

All three express one fact, namely what View3D::DrawLine promises: it sets max(dx, |dy|) + 1 pixels, and a line with an end off the raster draws nothing. Only PixelsOf writes that rule down. The other two rely on LineOf producing a line of exactly length pixels that stays on the raster. That holds today, but nothing in the two benchmarks says so, and a change to LineOf would leave their counts silently wrong.

The onRaster lambda in PixelsOf is a second copy of something the program already has. View3D::OnImage makes the same four comparisons: column at least 0 and below the width, row at least 0 and below the height. If the rasteriser's idea of being on the raster ever changes, OnImage is where that would probably happen, and the private lambda would be left behind. Calling OnImage gives the same answer now and removes that risk.

The best place for the rule is one small function that takes the view and a line and returns the number of pixels DrawLine sets, zero included. I call it PixelsSet. Leaving the raster test with the caller would be possible, but then the function would be right only for lines already known to lie on the raster, and that condition would have to be repeated in a comment. With the test inside, the function states the whole contract, and PixelsOf shrinks to a plain sum over the segments.

To hand a line around I want a type for it. At present a line is std::pair<PixelPoint, PixelPoint>, spelled out in the return type of LineOf and again in the vector of the sweep, and unpacked with structured bindings where it is used. A struct PixelLine with the members first and second says what the pair is. It is still an aggregate of two PixelPoint values, so LineOf needs only its return type changed.

Take length 8 in the octant ENE as an example. In LineOf, major is 7 and minor is 7 * 618 / 1000, which is 4 in integer arithmetic, so dx is 7 and dy is -4. The present DrawLineOfLength reports 8 because it was asked for 8. The new one computes max(7, 4) + 1, which is also 8. For length 1 both differences are 0 and the count is 1. Since minor never exceeds major, the larger difference is always length - 1, so the two counts agree for every length that fits the raster. The sweep's total over lengths 1 to 750 is 281625 either way.

For the polylines, suppose a segment maps to the pixels (100, 200) and (103, 195) on the 750 x 500 raster. The present loop adds max(3, 5) + 1, which is 6, and PixelsSet returns 6. If the second end were at column 750 instead, onRaster would reject it because 750 is not below the width, and the loop would skip the segment. OnImage rejects it for the same reason, and PixelsSet returns 0, so the sum is unchanged.

It is tempting to go further and fold DrawLineOfLength and DrawLineSweep into one function that draws a vector of lines, since they now look even more alike. I decide against it. For the single line, especially at length 1, walking a vector inside the timed loop would add work that is not the rasteriser's, and the figure would shift for a reason unrelated to DrawLine. Both timed loops therefore keep their shape: the same DrawLine call with the same two end points and the same colour. All counting stays outside them.

The second repetition is the white raster. SquareView builds a View3D, sizes it and clears it to 255, 255, 255 inside a lambda, and Default does the same two calls on its own view. I move them into WhiteView, which takes the width and height. SquareView then initialises its static from that directly. For DefaultDrawing I make it the default initialiser of the view member, because this needs only the construction of a View3D from a returned one. Assigning to d.view later would also require View3D to be assignable, which I would have to check first. The order of operations stays the same: size, clear, then viewport and projection.

The third repetition is the grid. Sample compares k with 40 and divides by 40, both loops in Default run to <= 40, and PixelsOf and DrawPolyline are each passed 41. These numbers must agree. If someone changed the loops but not Sample, the grid would no longer end at High, and if the 41 given to DrawPolyline differed from the one given to PixelsOf, ns_per_pixel would be wrong. I name them GridSteps, which is 40, and GridPoints, which is GridSteps + 1, so only one of them is a free choice.

Sample's arithmetic must not change in the process. The expression stays Low + (High - Low) * k / GridSteps in Extended, with the last sample still returned as High exactly. For k = 10 it gives -1 and for k = 40 it gives 2, as now. PixelsOf loses its parameter n, because its only argument was that same 41. DrawPolyline takes a std::uint16_t, and the constant 41 converts to it just as the literal does.

That leaves the nest in Default: direction, line, and point, with evaluation, error capture, storage and counting all at the innermost levels. I take the loop over k out into GridLine, which returns one PointBuffer for a given direction and line number. The error handling needs care. Today a failed evaluation overwrites d.error and the loop carries on, so the last message wins. GridLine takes the string by reference and assigns to it in the same way, so a compile error followed by an evaluation error still ends with the same text. Default then appends each grid line and adds its pixel count. Constant x still comes first, which keeps the 82 polylines in their order.

One detail of order does move: the points go into polylines before they are counted, rather than after. PixelsOf only reads the points and the view, so the sum is the same. If ProjectPoint raised its overflow fault, the exception would leave the lambda in either order and the half-built drawing would be discarded.

There is no unit test for a benchmark of this kind, so what I would check is its output. The registered names should be identical, and the pixels per iteration should match: 1, 8, 64 and 750 for the single lines, 281625 for each sweep, and for DrawPolyline/default whatever total the present PixelsOf gives. Timings should differ only by noise, since nothing inside a timed loop does different work.

@@ -41,10 +41,23 @@
 // Square, so that steep and shallow lines reach the same lengths.
 constexpr int RasterSize = 750;
 
+struct PixelLine {
+  PixelPoint first, second;
+};
+
+// The pixels DrawLine sets: max(dx, |dy|) + 1, or none for a line with an end
+// off the raster. Every benchmark's pixel count comes from here.
+std::int64_t PixelsSet(const View3D& view, const PixelLine& line) {
+  if (!view.OnImage(line.first) || !view.OnImage(line.second)) return 0;
+  const int dx = line.second.column - line.first.column;
+  const int dy = line.second.row - line.first.row;
+  return std::max(std::abs(dx), std::abs(dy)) + 1;
+}
+
 // A line of `length` pixels in the octant, from the raster's far corner. The
 // minor length is the major one times 0.618: an irregular step pattern, so
 // that the error rule's decisions are hard to predict.
-std::pair<PixelPoint, PixelPoint> LineOf(const Octant& octant, int length) {
+PixelLine LineOf(const Octant& octant, int length) {
   const int major = length - 1, minor = major * 618 / 1000;
   const int dx = octant.columnSign * (octant.steep ? minor : major);
   const int dy = octant.rowSign * (octant.steep ? major : minor);
@@ -62,35 +75,37 @@
                                                     benchmark::Counter::kInvert);
 }
 
+// A view with a white raster of the size, its mapping and projection not set.
+View3D WhiteView(int width, int height) {
+  View3D view;
+  view.SetImageSize(width, height);
+  view.ClearImage(255, 255, 255);
+  return view;
+}
+
 View3D& SquareView() {
-  static View3D view = [] {
-    View3D v;
-    v.SetImageSize(RasterSize, RasterSize);
-    v.ClearImage(255, 255, 255);
-    return v;
-  }();
+  static View3D view = WhiteView(RasterSize, RasterSize);
   return view;
 }
 
 void DrawLineOfLength(benchmark::State& state, const Octant& octant) {
   View3D& view = SquareView();
-  const int length = int(state.range(0));
-  const auto [first, second] = LineOf(octant, length);
-  for (auto _ : state) view.DrawLine(first, second, 255, 0, 0);
-  CountPixels(state, length);
+  const PixelLine line = LineOf(octant, int(state.range(0)));
+  for (auto _ : state) view.DrawLine(line.first, line.second, 255, 0, 0);
+  CountPixels(state, PixelsSet(view, line));
 }
 
 // Every length from 1 to 750 once per iteration.
 void DrawLineSweep(benchmark::State& state, const Octant& octant) {
   View3D& view = SquareView();
-  std::vector<std::pair<PixelPoint, PixelPoint>> lines;
+  std::vector<PixelLine> lines;
   std::int64_t pixels = 0;
   for (int length = 1; length <= RasterSize; ++length) {
     lines.push_back(LineOf(octant, length));
-    pixels += length;
+    pixels += PixelsSet(view, lines.back());
   }
   for (auto _ : state) {
-    for (const auto& [first, second] : lines) view.DrawLine(first, second, 255, 0, 0);
+    for (const PixelLine& line : lines) view.DrawLine(line.first, line.second, 255, 0, 0);
   }
   CountPixels(state, pixels);
 }
@@ -99,33 +114,44 @@
 // directions, 41 x 41 samples, seen from 30 / 20 degrees through the scale
 // window (-3, 3, -2, 2) on 750 x 500.
 struct DefaultDrawing {
-  View3D view;
+  View3D view = WhiteView(750, 500);
   std::vector<PointBuffer> polylines;
   std::int64_t pixels = 0;
   std::string error;
 };
 
+// The default grid in either direction: its steps, and the samples they join.
+constexpr int GridSteps = 40, GridPoints = GridSteps + 1;
+
 double Sample(int k) {
   constexpr Extended Low = -2, High = 2;
-  return k == 40 ? double(High) : StoreDouble(Low + (High - Low) * k / 40);
-}
-
-// The pixels DrawPolyline sets: max(dx, |dy|) + 1 for each segment whose two
-// ends lie on the raster.
-std::int64_t PixelsOf(const View3D& view, const PointBuffer& points, int n) {
-  auto onRaster = [&view](PixelPoint p) {
-    return p.column >= 0 && p.column < view.Image().Width() && p.row >= 0 &&
-           p.row < view.Image().Height();
-  };
+  return k == GridSteps ? double(High) : StoreDouble(Low + (High - Low) * k / GridSteps);
+}
+
+// One grid line: x is constant along it, or else y. An evaluation that fails
+// leaves its message in `error`.
+PointBuffer GridLine(const PostfixProgram& program, bool constantX, int line, std::string& error) {
+  PointBuffer points{};
+  for (int k = 0; k < GridPoints; ++k) {
+    FormulaVariables variables{};
+    variables.X = Sample(constantX ? line : k);
+    variables.Y = Sample(constantX ? k : line);
+    const EvaluationResult z = EvaluateFormula(program, variables);
+    if (z.Error) error = MessageText(z.Error->What);
+    points[k] = {variables.X, variables.Y, z.Value};
+  }
+  return points;
+}
+
+// The pixels DrawPolyline sets for a grid line, summed over its segments.
+std::int64_t PixelsOf(const View3D& view, const PointBuffer& points) {
   auto map = [&view](const SpacePoint& point) {
     const PlanePoint projected = view.ProjectPoint(point);
     return PixelPoint{view.MapToColumn(projected.u), view.MapToRow(projected.v)};
   };
   std::int64_t pixels = 0;
-  for (int k = 0; k + 1 < n; ++k) {
-    const PixelPoint a = map(points[k]), b = map(points[k + 1]);
-    if (!onRaster(a) || !onRaster(b)) continue;
-    pixels += std::max(std::abs(b.column - a.column), std::abs(b.row - a.row)) + 1;
+  for (int k = 0; k < GridSteps; ++k) {
+    pixels += PixelsSet(view, {map(points[k]), map(points[k + 1])});
   }
   return pixels;
 }
@@ -133,26 +159,14 @@
 DefaultDrawing& Default() {
   static DefaultDrawing drawing = [] {
     DefaultDrawing d;
-    d.view.SetImageSize(750, 500);
-    d.view.ClearImage(255, 255, 255);
     d.view.SetViewport(-3, 3, -2, 2);
     d.view.SetProjection(30, 20);
     const CompileResult compiled = CompileFormula("exp(-x^2-y^2)");
     if (compiled.Error) d.error = MessageText(compiled.Error->What);
-    const PostfixProgram& program = compiled.Program;
     for (bool constantX : {true, false}) {
-      for (int line = 0; line <= 40; ++line) {
-        PointBuffer points{};
-        for (int k = 0; k <= 40; ++k) {
-          FormulaVariables variables{};
-          variables.X = Sample(constantX ? line : k);
-          variables.Y = Sample(constantX ? k : line);
-          const EvaluationResult z = EvaluateFormula(program, variables);
-          if (z.Error) d.error = MessageText(z.Error->What);
-          points[k] = {variables.X, variables.Y, z.Value};
-        }
-        d.pixels += PixelsOf(d.view, points, 41);
-        d.polylines.push_back(points);
+      for (int line = 0; line < GridPoints; ++line) {
+        d.polylines.push_back(GridLine(compiled.Program, constantX, line, d.error));
+        d.pixels += PixelsOf(d.view, d.polylines.back());
       }
     }
     return d;
@@ -165,7 +179,7 @@
   if (!drawing.error.empty()) state.SkipWithError(drawing.error.c_str());
   for (auto _ : state) {
     for (const PointBuffer& points : drawing.polylines) {
-      DrawPolyline(drawing.view, points, 41, 255, 0, 0);
+      DrawPolyline(drawing.view, points, GridPoints, 255, 0, 0);
     }
   }
   CountPixels(state, drawing.pixels);
